Removing events, or marking them as loaded, fails for a list with more ids than SQLite accepts parameters in one statement. All ids currently go into a single statement, and the call returns false without changing any row. The removal of a very long list therefore can't succeed, however often it is repeated.

Please make both operations work for such lists. A long list must still take effect completely or not at all, including when the caller already has a transaction open. Lists of up to 999 ids should run as they do today.

Both `markLoaded` and `remove` pass `ids.size()` directly to `prepareForIds`, which writes one placeholder for each id. SQLite limits the number of parameters in a statement. The default limit is 999 before version 3.32 and 32766 from that version on, and a build can choose another value. Nothing in either function compares the size of the list with such a limit.

When the list is too long, the prepare fails and gives an empty statement. The wrapper allows an empty statement to be used, but running it always fails, so both functions return false. In `remove`, `removeManyCount_` also becomes 0, so the next call prepares again. That is good for a passing failure, but it doesn't help here, because the same list fails in the same way each time.

The consequence differs between the two callers. The event store calls `remove` inside its own transaction and commits only if the removal succeeds, so a list that is too long keeps its rows. It ignores the result of `markLoaded`, so a failure there would pass unnoticed. I don't know that the store builds lists of this size today; its fetch limit probably keeps the marked lists short. Even so, the table shouldn't have a ceiling that depends on how SQLite was built.

The direct solution is to split the list and run the statement once for each part. I set the maximum to 999 ids, because that fits the default limits of both older and newer SQLite versions. Asking the library for its actual limit would need the raw handle, which the `Sqlite` wrapper doesn't offer. A larger maximum would save little, since the work grows with the number of ids in any case.

Splitting alone would weaken a guarantee. A single DELETE or UPDATE is atomic: if it fails, none of its rows change. With several statements, the second could fail after the first had already taken effect, and a caller that receives false could no longer assume that the table is as it was. The parts therefore need something around them that undoes them together.

`SqliteTransaction` is the obvious candidate, but it starts with BEGIN IMMEDIATE, and SQLite refuses a BEGIN inside an open transaction. The event store calls `remove` in exactly that situation, so every long removal from there would fail. A savepoint works in both situations: inside a transaction it nests, and outside one it starts a transaction that its release commits. If it is undone inside the caller's transaction, only the work of this call is lost, and the caller still decides about the rest.

I want the savepoint in a small class whose destructor undoes it unless it was kept. Building the SQL text allocates memory and could throw, and a savepoint left open would then hold a transaction open on the connection. ROLLBACK TO restores the rows but leaves the savepoint in place, so undoing needs a RELEASE after it. A failed release counts as failure too: outside a transaction it is the commit, and it can meet a busy file. In that case `isOpen_` stays true and the destructor undoes the work.

Take `remove` with 40000 ids. Under the present lines it asks for a statement with 40000 placeholders, which exceeds both default limits, so it returns false and every row stays. Under the new lines it runs 40 parts of 999 ids, which cover 39960, and then one part of 40. All of them sit in one savepoint, and the call returns true once that is released. `removeMany_` is prepared at most twice, for 999 and for 40, because the full parts have the same count and share the statement.

At the boundary, a list of 999 ids goes straight to the statement without a savepoint, so the usual short lists cost nothing extra. A list of 1000 ids becomes a part of 999 and a part of 1, and the last part uses `removeOne_`, because that choice now depends on the size of the part. An empty list still returns true at the top of `remove`. In `markLoaded`, an empty list still reaches the statement as it does now, because 0 is not above the maximum. An id that occurs in two parts does no harm either, since the second part simply finds nothing left to delete, or sets a flag that is already 1.

`markLoaded` keeps preparing a fresh statement, now one for each part. I could keep it across the full parts, as `remove` does, but that needs a second count to track for a call that is rarely long. One detail concerns error texts: after a failure in the middle of a long list, the undo runs further SQL, so `lastError()` may no longer describe the first failure. A `SqliteTransaction` that rolls back in its destructor probably has the same effect, so I accept it here.

The signatures stay as they are, so nothing has to change in the callers. The header advises no more than a thousand or so ids for `markLoaded` because of the time it takes, and that advice remains sensible, since splitting makes a long list possible but not faster. The opening comment of the source should mention the splitting, and the comment at `prepareForIds` should say who keeps its count within bounds.

A test should insert 40000 rows, remove them all in one call and expect true and an empty table, both with and without an outer `SqliteTransaction`. A similar case for `markLoaded` should find nothing pending afterwards. For atomicity, a trigger created through `database()` can raise an abort on an id in the second part. The call must then return false, every row must still be there, and a new `SqliteTransaction` must open, which shows that no savepoint was left behind. Lists of 999 and 1000 ids pin down the boundary.

@@ -5,7 +5,8 @@
  * it as loaded, and insert keeps times rising through newestTime_, which readNewestTime refreshes
  * after opening and after adopting. A second table holds the discard count noted by the last
  * removeAll, which adopt compares with another file's count to skip rows that are outdated.
- * Statements for lists of ids are built with one placeholder for each id.
+ * Statements for lists of ids are built with one placeholder for each id; a list that is too long
+ * for one statement runs in parts, which take effect together or not at all.
  */
 #include "events/event_table.h"
 
@@ -52,6 +53,14 @@
 constexpr const char* kClearMarks = "UPDATE events SET flag = 0 WHERE flag = 1;";
 constexpr const char* kRemove = "DELETE FROM events WHERE id IN (";
 constexpr const char* kRemoveAll = "DELETE FROM events;";
+// The most ids in one statement. By default SQLite takes 999 parameters before its version 3.32,
+// and 32766 since.
+constexpr std::size_t kMaxIds = 999;
+// A savepoint, since BEGIN fails inside a transaction and the caller may have one open.
+constexpr const char* kStartParts = "SAVEPOINT id_parts;";
+constexpr const char* kKeepParts = "RELEASE id_parts;";
+// ROLLBACK TO alone would leave the savepoint open.
+constexpr const char* kUndoParts = "ROLLBACK TO id_parts; RELEASE id_parts;";
 // Qualified with main so that it names this file's table even while another file is attached as
 // adopted.
 constexpr const char* kDiscards = "SELECT IFNULL(MAX(count), 0) FROM main.discards;";
@@ -71,6 +80,44 @@
     "INSERT OR IGNORE INTO main.events (id, data, time, flag)"
     " SELECT id, data, time, 0 FROM adopted.events WHERE id IS NOT NULL ORDER BY time ASC;";
 
+// A savepoint for the block; undone unless kept.
+class Savepoint {
+ public:
+  explicit Savepoint(base::Sqlite& database)
+      : database_(database), isOpen_(database.execute(kStartParts)) {}
+  ~Savepoint() {
+    if (isOpen_) database_.execute(kUndoParts);
+  }
+  Savepoint(const Savepoint&) = delete;
+  Savepoint& operator=(const Savepoint&) = delete;
+
+  bool isOpen() const { return isOpen_; }
+  // Outside a transaction this is the commit, so it can fail; the savepoint is then undone.
+  bool keep() {
+    if (database_.execute(kKeepParts)) isOpen_ = false;
+    return !isOpen_;
+  }
+
+ private:
+  base::Sqlite& database_;
+  bool isOpen_;
+};
+
+// Calls `run` with at most kMaxIds ids at a time, until one call fails. Example: 2500 ids give
+// parts of 999, 999 and 502. A list that fits needs no savepoint: one statement is atomic.
+template <typename Run>
+bool runInParts(base::Sqlite& database, std::span<const std::string> ids, Run&& run) {
+  if (ids.size() <= kMaxIds) return run(ids);
+  Savepoint savepoint(database);
+  if (!savepoint.isOpen()) return false;
+  while (!ids.empty()) {
+    const auto part = ids.first(std::min(ids.size(), kMaxIds));
+    if (!run(part)) return false;
+    ids = ids.subspan(part.size());
+  }
+  return savepoint.keep();
+}
+
 // Seconds as a double, so fractions of a second are kept.
 double secondsOf(Date time) {
   return std::chrono::duration<double>(time.time_since_epoch()).count();
@@ -174,10 +221,12 @@
 }
 
 bool EventTable::markLoaded(std::span<const std::string> ids) {
-  // A fresh statement for each call, since the count varies; unlike remove, none is kept.
-  base::SqliteStatement mark = prepareForIds(kMark, ids.size());
-  bindIds(mark, ids);
-  return mark.run();
+  return runInParts(database_, ids, [this](std::span<const std::string> part) {
+    // A fresh statement for each part, since the count varies; unlike remove, none is kept.
+    base::SqliteStatement mark = prepareForIds(kMark, part.size());
+    bindIds(mark, part);
+    return mark.run();
+  });
 }
 
 bool EventTable::clearMarks() {
@@ -187,16 +236,18 @@
 bool EventTable::remove(std::span<const std::string> ids) {
   // Nothing to remove counts as success.
   if (ids.empty()) return true;
-  // One id uses removeOne_, prepared at open. For more, removeMany_ is kept for the last count and
-  // rebuilt only when the count changes: calls with 128, 128 and 40 ids prepare twice.
-  if (ids.size() > 1 && ids.size() != removeManyCount_) {
-    removeMany_ = prepareForIds(kRemove, ids.size());
-    // A failed prepare sets the count to 0, so the next call with any count prepares again.
-    removeManyCount_ = removeMany_ ? ids.size() : 0;
-  }
-  base::SqliteStatement& statement = ids.size() == 1 ? removeOne_ : removeMany_;
-  bindIds(statement, ids);
-  return statement.run();
+  return runInParts(database_, ids, [this](std::span<const std::string> part) {
+    // One id uses removeOne_, prepared at open. For more, removeMany_ is kept for the last count
+    // and rebuilt only when the count changes: calls with 128, 128 and 40 ids prepare twice.
+    if (part.size() > 1 && part.size() != removeManyCount_) {
+      removeMany_ = prepareForIds(kRemove, part.size());
+      // A failed prepare sets the count to 0, so the next call with any count prepares again.
+      removeManyCount_ = removeMany_ ? part.size() : 0;
+    }
+    base::SqliteStatement& statement = part.size() == 1 ? removeOne_ : removeMany_;
+    bindIds(statement, part);
+    return statement.run();
+  });
 }
 
 std::int64_t EventTable::discards() {
@@ -243,6 +294,7 @@
 }
 
 // Example: kRemove with a count of 3 gives DELETE FROM events WHERE id IN (?,?,?);
+// runInParts keeps the count within kMaxIds.
 base::SqliteStatement EventTable::prepareForIds(std::string_view before, std::size_t count) {
   std::string sql(before);
   for (std::size_t i = 0; i < count; ++i) sql += i == 0 ? "?" : ",?";
